The code that answers questions from the dependency lists repeats the rule that relationship entries are not fields. ListNames and both loops of BuildRecalcList each test for it, and only ListNames says why. BuildRecalcList also spells out twice how a level is emptied before it is filled, and it decides which master entries to keep through a double negation. Please have the rule and the emptying step each stated once in this file, and make the keep condition readable. Results, entry numbers and order must stay exactly as they are.

The lists that ListEntries returns mix two kinds of entry: most name a field, but those with mode kEntryRelationship carry the key of a relationship. The comment in ListNames explains the danger, which is that a relationship key can have the same bytes as a field key. Code that looks for fields therefore has to pass over those entries. ListNames does so inside its comparison. The gathering loop of BuildRecalcList does so before SlotPutKey, and the master list loop does so in the same condition that drops unstored calculations.

Nothing is wrong with the results today. The weakness is that the rule appears three times, twice as "not equal" and once as "equal", and its reason is given in only one of those places. Whoever writes a fourth loop over a list has to remember it, and forgetting it would only show when a relationship key happens to match a field key. In the master loop, the relationship test also sits under a comment that speaks only of unstored calculations, so half of that condition goes unexplained.

I put the rule where the entries are read. A small local function, FieldEntries, calls ListEntries, erases the relationship entries and returns the rest, and the explanation moves there with it. A predicate such as "is this a field entry" would shorten the test, but each loop would still have to remember to call it. Changing ListEntries itself is out of the question, because it is declared for the whole dependency build, and other users probably need the relationship entries. std::erase_if fits because it keeps the remaining elements in order and leaves each entry's number untouched.

The numbers matter because BuildRecalcList stores its result under NumberedKey(e.number), not under a running count. Suppose the master list holds entry 3 for an affected field, entry 5 for a relationship and entry 9 for another affected field, and neither field is an unstored calculation. The present loop skips 5 on its mode and writes 3 and 9. With FieldEntries the loop receives just 3 and 9 and writes the same two keys with the same values. The gap at 5 stays, and it has to, since the numbers carry the master order.

The second repetition is the pair SlotDelete and SlotCreateLevel on the same parent and key, used once for kWorkLevel in the scratch file and once for kRecalcList under the dependency level. I give the pair one local function, RecreateLevel, which takes the parent slot, the key and the slot to position. It makes the same two calls in the same order. Both calls stay where they are in the sequence: the work level is emptied before the changed fields are walked, and the recalculation list is emptied only after the gathering is done.

The last awkward spot is the test that skips an entry when its key is not in the work level and it is not the case that includeWholeField is set with mode kEntryWholeField. I turn this into a positive value named affected and skip when it is false. Take an entry of mode 1, kEntryWholeField, whose key is absent from the work level. With includeWholeField true, the present condition is true and not true, so the entry is kept; the new value is false or true, so it is kept as well. With includeWholeField false, the present condition skips the entry, and affected is false, so it is skipped again. SlotKeyExists is still evaluated first in both forms.

The cost hardly changes. ListEntries already hands back a complete vector, so filtering adds one pass in memory and no further file reads. ListNames still stops at its first match, although the filter has gone over the whole list by then. FieldClass is not called for relationship entries today, because the mode test comes first in the condition, and it is not called for them afterwards either.

No signature that callers use is touched, and the existing tests already run BuildRecalcList with includeWholeField both false and true. A useful addition would be a file whose master list has a relationship entry between two affected fields, checking that the recalculation list keeps both original numbers and omits the relationship. A second case could give a relationship the same key bytes as a field, so that the reason for the filter is pinned down as well.

@@ -34,12 +34,25 @@
     return GetFieldRecord8(d, field, &lookup) && SameKey(lookup.relationship.data(), relation);
 }
 
-// The first field entry of the list naming the field.
+// An empty level under the key, in place of whatever was there before.
+void RecreateLevel(Slot parent, const KeyPath& key, Slot level) {
+    SlotDelete(parent, key.data());
+    SlotCreateLevel(parent, key.data(), level);
+}
+
+// The entries of the list that name a field, in list order and with their numbers.
+std::vector<DependencyEntry> FieldEntries(Slot level, const uint8_t* list) {
+    std::vector<DependencyEntry> entries = ListEntries(level, list);
+    // Relationship entries are left out because their key names a relationship and could have
+    // the same bytes as a field key.
+    std::erase_if(entries, [](const DependencyEntry& e) { return e.mode == kEntryRelationship; });
+    return entries;
+}
+
+// Whether a field entry of the list names the field.
 bool ListNames(Slot level, const uint8_t* list, const uint8_t* field) {
-    // Relationship entries are passed over because their key names a relationship and could have
-    // the same bytes as a field key.
-    for (const DependencyEntry& e : ListEntries(level, list))
-        if (e.mode != kEntryRelationship && SameKey(e.key.data(), field)) return true;
+    for (const DependencyEntry& e : FieldEntries(level, list))
+        if (SameKey(e.key.data(), field)) return true;
     return false;
 }
 
@@ -141,8 +154,7 @@
 bool BuildRecalcList(DocumentRecord* d, Slot fields, bool includeWholeField) {
     WorkSlot level, work, recalc;
     if (!SlotFindLevel(d->databaseFile, keys::kLevel.data(), level.slot)) return false;
-    SlotDelete(d->scratchFile, keys::kWorkLevel.data());
-    SlotCreateLevel(d->scratchFile, keys::kWorkLevel.data(), work.slot);
+    RecreateLevel(d->scratchFile, keys::kWorkLevel, work.slot);
     SlotCheckRootKey(fields);
     uint8_t key[kReturnedKeyRoom + 1] = {};
     while (SlotNextKey(fields, key)) {
@@ -150,20 +162,18 @@
         SlotPutKey(work.slot, key);
         // One read per changed field is enough once the lists are closed, since a closed list
         // names the indirect dependents too.
-        for (const DependencyEntry& e : ListEntries(level.slot, key))
-            if (e.mode != kEntryRelationship) SlotPutKey(work.slot, e.key.data());
-    }
-    SlotDelete(level.slot, keys::kRecalcList.data());
-    SlotCreateLevel(level.slot, keys::kRecalcList.data(), recalc.slot);
+        for (const DependencyEntry& e : FieldEntries(level.slot, key))
+            SlotPutKey(work.slot, e.key.data());
+    }
+    RecreateLevel(level.slot, keys::kRecalcList, recalc.slot);
     bool any = false;
-    for (const DependencyEntry& e : ListEntries(level.slot, keys::kMasterList.data())) {
+    for (const DependencyEntry& e : FieldEntries(level.slot, keys::kMasterList.data())) {
         // An unstored calculation keeps no result in the record, so there is nothing to
         // recalculate and store.
-        if (e.mode == kEntryRelationship || FieldClass(d, e.key.data()) == kFieldUnstoredCalc)
-            continue;
-        if (!SlotKeyExists(work.slot, e.key.data()) &&
-            !(includeWholeField && e.mode == kEntryWholeField))
-            continue;
+        if (FieldClass(d, e.key.data()) == kFieldUnstoredCalc) continue;
+        const bool affected = SlotKeyExists(work.slot, e.key.data()) ||
+                              (includeWholeField && e.mode == kEntryWholeField);
+        if (!affected) continue;
         uint8_t value[256];
         EntryValue(e.mode, e.key.data(), value);
         // Entries keep their master number and so the master order: if entries 3, 7 and 9 are on
